Simplify how the amplifier's list parameters get their entry texts in registerParameters. Today the registration cuts each text list to the step count of its table row while it builds the parameter. If the texts and the table disagree, a surplus text is dropped silently and a missing one goes unnoticed. The two are meant to agree, so a disagreement between the texts and an available list row of the amplifier should stop the build, and the registration should use the lists as they are. The parameters that the host sees must stay the same.

In the List case, registerParameters fetches the texts with amplifierListEntries and then passes entries.first(std::min(entries.size(), row.stepCount + 1)) to makeWithEntries. The expression needs a local variable, a braced case, a cast and the algorithm header. Its only effect is to shorten a list that has more texts than the row has entry indices. A reader has to work out whether that ever happens, and nothing near the call answers the question.

It does not happen. The parameter table gives ChMode and Attenuator a stepCount of 8 and PresenceType a stepCount of 1, while their option arrays hold 9, 9 and 2 texts. These three are the list rows among the amplifier's ids, and all three are available. The cut is therefore dead code for today's data, and it would hide a mistake in tomorrow's data.

Take id 12, ChMode. Under the present lines, entries.size() is 9 and row.stepCount + 1 is 9, so first(9) returns the whole list. Under the new lines, amplifierListEntries(12) goes to makeWithEntries directly, and again 9 texts arrive. Now suppose that someone adds a tenth text to ChModeOptions and leaves stepCount at 8. The present code passes 9 texts and drops the tenth without a word. With the new check, 10 differs from 9 and the file does not compile.

The opposite mistake matters as much. With 8 texts and a stepCount of 8, std::min picks 8, so the present code registers a list that lacks the text for the last index. A list row whose id has no case in amplifierListEntries gets an empty list, and the existing comment accepts that as a parameter without entries. Both cases probably mean that the host shows fewer choices than the processor accepts. A comparison for equality catches them as well as the surplus, which a cut never can.

Both the table and the option arrays are constexpr, so the comparison belongs at compile time. I make amplifierListEntries constexpr and add amplifierListsMatchTable, which walks the same id range as the registration loop, skips rows that are not lists or not available, and compares the sizes. A static_assert evaluates it. A runtime assert would fire only when a controller is initialized in a debug build. Three separate assertions, one per option array, would repeat the pairing that the switch already holds and would miss a list row that nobody gave texts. By going through amplifierListEntries, the check tests the pairing that the registration uses.

The check needs the table row of an id, just as the loop does. Rather than writing the index cast a second time, I put the lookup into a small constexpr function, parameterRow, and use it in both places. It returns a reference to the element of the table. That matters because the parameter classes receive the row by reference and the ones for lists, ranges and switches keep a pointer to it, so a returned copy would leave them with a dangling pointer.

Some surrounding text has to follow. The comment in amplifierListEntries says that any other list id ends up as a parameter without entries, and this is no longer true for an available row, so it now points to the check. std::min goes away with the cut, so the algorithm header goes too, while cstddef stays for std::size_t. The row.notAvailable test in the loop stays as it is. The check uses the same condition, so a row that the loop skips may lack texts without stopping the build.

Nothing changes for the host: the ids, titles, flags, units and order of registration stay, and the three lists arrive complete as before. The static_assert is itself the test of the agreement, so no runtime case needs to repeat it. A controller test can still usefully pin the visible result. It would initialize the controller and expect a stepCount of 8 for ids 12 and 13 and of 1 for id 26, with the last text of each list shown for the normalized value 1.

@@ -14,7 +14,6 @@
 #include "params/ParameterTable.h"
 #include "params/ValueLists.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace Steinberg::Vst {
@@ -27,11 +26,17 @@
 // The Amp unit hangs under kRootUnitId.
 constexpr UnitID kAmpUnitId = 1;
 
-// The entries of the amplifier's list parameters.
-keltor::OptionList amplifierListEntries(int32 id)
+// The table row of a parameter id; the parameters keep pointers to it.
+constexpr const ParameterSpec& parameterRow(int32 id)
 {
-    // Only three ids have entry texts. Any other list id gets an empty list and so a parameter
-    // without entries.
+    return keltor::ParameterTable[static_cast<std::size_t>(id)];
+}
+
+// The entries of the amplifier's list parameters, one text per entry index of the table row.
+constexpr keltor::OptionList amplifierListEntries(int32 id)
+{
+    // Only three ids have entry texts. Any other id gets an empty list, which the check below
+    // refuses for an available list row.
     switch (id) {
     case keltor::ChMode:
         return keltor::ChModeOptions;
@@ -43,6 +48,23 @@
         return {};
     }
 }
+
+// Whether every available list row of the amplifier has exactly one text for each entry index
+// 0..stepCount.
+constexpr bool amplifierListsMatchTable()
+{
+    for (int32 id = keltor::kFirstAmpParameterId; id < keltor::kAudioParameterCount; ++id) {
+        const ParameterSpec& row = parameterRow(id);
+        if (row.kind != ParameterKind::List || row.notAvailable != 0)
+            continue;
+        if (amplifierListEntries(id).size() != static_cast<std::size_t>(row.stepCount + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(amplifierListsMatchTable(),
+              "a list parameter of the amplifier needs one text per entry index of its table row");
 
 } // namespace
 
@@ -59,7 +81,7 @@
     addUnit(new Unit(STR16("Amp"), kAmpUnitId, kRootUnitId, kNoProgramListId));
 
     for (int32 id = keltor::kFirstAmpParameterId; id < keltor::kAudioParameterCount; ++id) {
-        const ParameterSpec& row = keltor::ParameterTable[static_cast<std::size_t>(id)];
+        const ParameterSpec& row = parameterRow(id);
         if (row.notAvailable != 0)
             continue;
         switch (row.kind) {
@@ -67,13 +89,11 @@
             parameters.addParameter(
                 new keltor::DecimalRangeParameter(row, row.name, id, ParameterInfo::kCanAutomate, kAmpUnitId));
             break;
-        case ParameterKind::List: {
-            const keltor::OptionList entries = amplifierListEntries(id);
+        case ParameterKind::List:
             parameters.addParameter(keltor::EntryListParameter::makeWithEntries(
                 row, row.name, id, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, kAmpUnitId,
-                entries.first(std::min<std::size_t>(entries.size(), static_cast<std::size_t>(row.stepCount + 1)))));
+                amplifierListEntries(id)));
             break;
-        }
         // Unlike the common switches, these carry no bypass flag.
         case ParameterKind::Switch:
             // Bypass Master stays in the root unit.
